The demo gauging station's tests work out a diameter at section A only, and the full-scale check stops at the eighth probe. A mistake in the taper at sections B and C, or in how probes 9 to 16 repeat the first eight at half size, could therefore pass unnoticed.

Please add coverage for both. Section B should lie midway between A and C for each part sampled, and the taper should vary between parts by about its documented amount. Probes 9 to 16 should read half of probes 1 to 8 and stay small while measuring. Existing limits must stay as strict as they are.

The demo station promises more than its tests hold it to. Opposite probes 1 and 2 read section A, 3 and 4 read section B, and 5 and 6 read section C. B carries half of the taper and C carries all of it. From probe 9 on, the first eight repeat at half size. The diameter helper, `diameterA`, reads probes 1 and 2 only, and the full-scale check on measured parts builds a station with eight probes.

The consequence is easy to picture. Suppose a part has a section A deviation of 0.0002 and a taper of 0.0004. Its three sections should then read 0.0002, 0.0004 and 0.0006. If B wrongly took the whole taper, it would read 0.0006. `diameterA` would still return about 0.0002, because it does not sample probes 3 to 6. With a midpoint check, 0.0006 is compared with 0.0004, and the difference of 0.0002 is far outside a tolerance of 0.00003.

The averaging inside `diameterA` is the part worth reusing. It takes 100 even steps over one full turn, starting 0.5 s into measuring, so run-out and ovality cancel over the turn. I move that loop into `meanOverTurn`, which averages one probe. `sectionMean` then adds the means of a probe and the one opposite it, and `diameterA` becomes the section mean less twice the drift.

I don't simply give `diameterA` a probe argument and subtract the drift for each section. The drift comes from a single reading at the stops, and that reading carries white noise with sigma 0.00003. Doubled, it puts 0.00006 of noise into every diameter, which is too much when the taper itself has a sigma of 0.0002. The drift is the same on all probes and each mean uses the same times, so comparing sections without the correction removes the drift with no such penalty.

The result of `diameterA` keeps its meaning. If probe 1 averages 0.0006, probe 2 averages 0.0004 and the drift is 0.0001, the present loop gives 0.0008 and the split version gives 0.0008 as well. The two probes are now read one after the other instead of alternately, so individual noise draws land on different readings. The station allows times to be asked for in any order, and only the noise follows the call order. The reject check has plenty of room for that: ordinary parts stay within 0.0009 at section A, rejects sit at about 0.0025, and the tolerance between them is 0.0015.

The tolerance for the midpoint check follows from the noise. The mean of 100 readings has a noise sigma of 0.000003, and a section adds two such means, which gives about 0.0000042. Comparing B with the average of A and C brings it to about 0.0000052. A limit of 0.00003 is therefore nearly six sigma, which is comfortable for 200 parts and still small against a typical taper.

The midpoint check alone would also pass if the taper were always zero, because all three sections would then agree. For that reason I collect C minus A for the 200 parts and check the distribution. The mean should be within 0.00008 of zero, and the spread should lie between 0.0001 and 0.0003 around the documented 0.0002. These bounds are wide enough for a sample of 200 and still catch a taper that is missing or doubled.

For the repeated probes, I compare differences against the shoulder probe instead of absolute readings. The full-size value is the mean of probe n minus the mean of probe 8, and the half-size value is the mean of probe n + 8 minus the mean of probe 16. Thermal drift is not halved along with the surface deviation, so a direct comparison of probe 9 with half of probe 1 would be off by half the drift. Taking differences avoids that and covers probes 1 to 7 in one loop.

As an example, let probe 1 deviate by 0.0010 and probe 8 by 0.0002, with a drift of 0.0002 on everything. The readings are 0.0012 and 0.0004, so the full difference is 0.0008. Probes 9 and 16 read 0.0007 and 0.0003, a difference of 0.0004, which is exactly half. If probe 9 repeated probe 1 at full size while probe 16 stayed halved, the half-size difference would be 0.0009 and the check would fail clearly.

That test needs a guard too, since differences near zero would satisfy any factor. I keep the largest full difference over 20 parts and require it to exceed 0.0002. At that size, an unhalved copy would miss by more than 0.0001, while the limit is 0.00003. The largest value is kept with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The full-scale check is the natural place for the basic limit on the extra probes. I build that station with 16 probes and loop to 16, leaving the 0.005 limit alone. Half-size deviations plus a drift of at most 0.0002 fit easily under it, and the first eight probes are still checked at every sampled measuring time.

I deliberately leave some things out. I don't assert where probes 9 to 16 rest without a part, because the half-size rule describes what they read on the surface and I would have to confirm how it applies at the stops. I also stop at probe 16, since one repetition is enough to pin down the factor of one half. The station itself needs no change, as these checks express behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Signal sources: the noise generator, hand-set inputs and the demo gauging station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -169,14 +170,15 @@
     }
 }
 
-// A step of 0.0371 s samples many different offsets within the cycles up to 1000 s.
+// A step of 0.0371 s samples many different offsets within the cycles up to 1000 s. Probes 9 to 16
+// repeat the first eight at half size, so the same limit holds for them.
 TEST(DemoSignalTest, MeasuredPartsReadSmallDeviationsInsideFullScale) {
-    Demo demo(8, 0);
+    Demo demo(16, 0);
     for (double t = measuring(0); t < 1000.0; t += 0.0371) {
         if (demo.phaseAt(t) != Demo::Phase::Measuring) {
             continue;
         }
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= 16; ++n) {
             const double v = demo.probe(n, t);
             ASSERT_LT(std::fabs(v), 0.005) << "probe " << n << " at " << t;
         }
@@ -194,18 +196,29 @@
     }
 }
 
+// Mean reading of probe n over one turn of part k, in which run-out and ovality cancel. The times
+// are the same for every probe, so the drift cancels in the difference between two probes.
+double meanOverTurn(Demo &demo, int k, int n) {
+    const double turn = 1.0 / Demo::kTurnsPerSecond;
+    double sum = 0.0;
+    const int steps = 100;
+    for (int i = 0; i < steps; ++i) {
+        sum += demo.probe(n, measuring(k) + 0.5 + turn * i / steps);
+    }
+    return sum / steps;
+}
+
+// Mean diameter of part k at the section read by the opposite probes n and n + 1. The drift of
+// both probes is still in it.
+double sectionMean(Demo &demo, int k, int n) {
+    return meanOverTurn(demo, k, n) + meanOverTurn(demo, k, n + 1);
+}
+
 // Diameter at section A from opposite probes over one turn, with the drift taken off from the
 // reading at the stops just before.
 double diameterA(Demo &demo, int k) {
     const double drift = demo.probe(1, k * Demo::kCycleSeconds + 0.1) - Demo::kRestPosition;
-    const double turn = 1.0 / Demo::kTurnsPerSecond;
-    double sum = 0.0;
-    const int steps = 100;
-    for (int i = 0; i < steps; ++i) {
-        const double t = measuring(k) + 0.5 + turn * i / steps;
-        sum += demo.probe(1, t) + demo.probe(2, t) - 2.0 * drift;
-    }
-    return sum / steps;
+    return sectionMean(demo, k, 1) - 2.0 * drift;
 }
 
 // Diameters are rounded to units of 1e-5, and at least 51 distinct sizes must appear. Rejects must
@@ -224,6 +237,23 @@
     EXPECT_GT(sizes.size(), 50u);
     EXPECT_GE(rejects, parts / 16);
     EXPECT_LE(rejects, parts / 4);
+}
+
+// Probes 1 and 2 read section A, 3 and 4 section B, 5 and 6 section C. The taper is linear, so B
+// lies midway. Its spread of about 0.0002 shows that the sections really differ.
+TEST(DemoSignalTest, TaperRunsEvenlyFromSectionAToSectionC) {
+    Demo demo(8, 0);
+    std::vector<double> tapers;
+    for (int k = 0; k < 200; ++k) {
+        const double a = sectionMean(demo, k, 1);
+        const double b = sectionMean(demo, k, 3);
+        const double c = sectionMean(demo, k, 5);
+        EXPECT_NEAR(b, (a + c) / 2.0, 0.00003) << "part " << k;
+        tapers.push_back(c - a);
+    }
+    EXPECT_NEAR(statsOf(tapers).mean, 0.0, 0.00008);
+    EXPECT_GT(statsOf(tapers).stddev, 0.0001);
+    EXPECT_LT(statsOf(tapers).stddev, 0.0003);
 }
 
 // The low and high marks restart for each part, and the largest span over 20 parts is kept. Probe
@@ -280,6 +310,24 @@
     EXPECT_GT(high - low, 0.5);
     EXPECT_GT(std::fabs(demo.analog(1, 30.0) - demo.analog(2, 30.0)), 0.01) << "own phases";
     EXPECT_EQ(demo.analog(4, 30.0), 0.0);
+}
+
+// The drift is not halved, so probes 1 to 7 are compared relative to probe 8, and 9 to 15 relative
+// to probe 16. The largest difference shows that there was something to halve.
+TEST(DemoSignalTest, ProbesNineToSixteenReadHalfOfTheFirstEight) {
+    Demo demo(16, 0);
+    double largest = 0.0;
+    for (int k = 0; k < 20; ++k) {
+        const double shoulder = meanOverTurn(demo, k, 8);
+        const double halfShoulder = meanOverTurn(demo, k, 16);
+        for (int n = 1; n <= 7; ++n) {
+            const double full = meanOverTurn(demo, k, n) - shoulder;
+            const double half = meanOverTurn(demo, k, n + 8) - halfShoulder;
+            EXPECT_NEAR(half, full / 2.0, 0.00003) << "probe " << n + 8 << ", part " << k;
+            largest = std::max(largest, std::fabs(full));
+        }
+    }
+    EXPECT_GT(largest, 0.0002);
 }
 
 // Probe numbers outside 1..count read 0, and so does any analog when the count is 0. Odd times,
